The tests for showing files miss situations that users meet. Each fallback or file manager scenario keeps one state of the bus throughout, so nothing shows that a file manager which starts or quits while the program runs is noticed. The fallback is tried with a selected file but not with a folder opened directly, nor with a folder name that needs percent-encoding. Requests to the file manager lack a name containing reserved URI characters and a folder as the selected item. Please cover these cases, keep every present check, and correct the opening comment's count of scenarios.

The fallback scenario starts a bus without a file manager, installs a desktop entry for inode/directory, and asks once for a file to be shown. It expects S_FALSE, waits for the marker file and compares its content with the file's parent folder. That is one request in one fixed state of the bus. The scenario with the fake file manager is just as static, because the fake lives from its creation to the end of the function.

The contract in the shell header speaks of the moment of the request: S_OK when the desktop's file manager took it, S_FALSE when only the folder could be opened without a selection. A program that stays open for hours will see file managers come and go. An implementation that remembered its first answer would pass the present scenarios and still be wrong. I want one process that makes a request before the fake exists, another while it serves, and a third after it has gone.

The third step needs care in the fake itself. At present Serve leaves g_main_loop_run and then only drops its reference to the connection. The daemon notices the closed socket in its own time, so for a short while it can still regard the name as owned. A request sent in that window could be routed to a client that no longer answers, and the outcome would depend on scheduling.

So Serve calls ReleaseName once the loop has ended and waits for the reply before it drops the connection. The destructor joins the thread, so when the fake's scope closes the bus has already confirmed that the name is free. Polling the bus from the scenario would also work, but then every scenario that ends a fake early would have to remember to do it. The call uses the same synchronous function and the same 5000 ms limit as RequestName.

Two scenarios now need the scripted folder handler, so its setup moves into a small class, FakeFolderHandler. Its constructor writes the desktop entry and mimeapps.list and sets XDG_DATA_DIRS. GLib reads the data folders once per process, so the handler has to exist before the first shell call. In the new scenario I also create it ahead of the fake, because the fake starts a thread that uses GLib.

Moving the script brings up a flaw in it. The Exec line contains printf %s, but in a desktop entry a percent sign starts a field code, and a literal one has to be written as %%. %s is not a field code that the specification lists. GLib probably drops it, which would leave printf with the folder's URI as its format string.

With the present input this does no harm. The folder is named pictures, its URI ends in /pictures and contains no percent sign, so printf writes it unchanged in either case. A folder named two words has a URI ending in two%20words. If that became the format, printf would try to interpret %20w as a conversion, and the marker would not hold the URI. With %%s the shell receives printf %s, and the marker holds two%20words exactly.

That matters because two words is the folder I use for the second fallback request. It is opened directly, with no item selected. The handler must then receive the folder itself, whereas for a selected file it receives the parent. If the implementation took the parent in both cases, the marker would name the temporary root, and the comparison with the two words folder would fail.

For this direct request I check SUCCEEDED and do not insist on S_FALSE. The file manager header suggests S_FALSE whenever the fallback does the work, but the shell header ties that value to a missing selection, and here no selection was asked for. The tests should not settle that question by accident. The existing S_FALSE check for the selected file stays as it is.

Several requests in one process also mean that the marker must not survive from one to the next. TookFolder therefore reads the record, deletes it and only then compares, so the next wait can succeed only on a new record. The script moves a finished .part file onto the marker, so a marker that exists is complete. Ran and TookFolder remain separate checks with separate exit codes, which keeps a handler that never started distinct from one that got the wrong folder.

In the new scenario the last request uses a file in drawings, while the two earlier ones use pictures. If the handler had also been launched during the file manager's turn and its record had landed by then, it would name pictures, and the final comparison would fail. I do not add an immediate check that the marker is absent, since the handler runs in its own process and such a check would prove little.

The scenario for requests to the file manager gets two more of them. A file named 50% #1?.png contains a percent sign, a space, a hash and a question mark. Pasted into a URI without encoding, the hash would start a fragment. The expected ending is 50%25%20%231%3F.png, and I compare with that literal as well as with Uri(), as the present checks already do for spaces and non-ASCII letters.

The other request selects the folder two words as an item. The method must follow from what was asked and not from the kind of path, so this has to arrive as ShowItems, although the same folder opened directly arrives as ShowFolders. The number of recorded calls grows from 3 to 5, and the missing file still must not add one. Both new requests come after the existing three, so calls[0] to calls[2] keep their meaning. I also pin the method of the second call, for which only the URI is compared so far.

I leave out a file manager that owns the name but replies with an error. The headers do not say clearly whether that should lead to the fallback, so any expectation would be a guess. Finally, the opening comment says that both scenarios run in a fresh child process. With the new one that count would be further off, so the comment should speak of every scenario.

@@ -1,7 +1,7 @@
 // The file manager is asked over a private session bus of the test's own,
 // where a fake org.freedesktop.FileManager1 records what it was asked to
 // show; the fallback runs a fake folder handler named in the test's own
-// desktop database. Both scenarios run in a fresh child process, since GLib
+// desktop database. Every scenario runs in a fresh child process, since GLib
 // reads the bus address and the data folders once per process.
 
 #include "platform/win/error.h"
@@ -190,7 +190,17 @@
         changed_.notify_all();
         // When registration failed the loop is skipped and the thread runs straight to its end,
         // ready to be joined.
-        if (serving) g_main_loop_run(loop_);
+        if (serving) {
+            g_main_loop_run(loop_);
+            // Gives the name back and waits for the answer, so that the name is free once the
+            // destructor has joined the thread. Merely closing the connection would leave it owned
+            // until the daemon notices.
+            GVariant* reply = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                nullptr, nullptr);
+            if (reply) g_variant_unref(reply);
+        }
         if (connection) g_object_unref(connection);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
@@ -252,6 +262,41 @@
     return text;
 }
 
+// The desktop's default folder handler: a script that records what it was asked to open. GLib
+// reads the data folders once, so this has to be made before the first shell call.
+class FakeFolderHandler {
+public:
+    explicit FakeFolderHandler(const TempHome& home) : marker_(home.Root() / "opened.txt") {
+        const fs::path share = home.Root() / "share";
+        const std::string marker = marker_.string();
+        // The script writes to a .part file and renames it, so once the marker exists its content
+        // is complete. A desktop entry spells a literal percent sign %%, so the shell sees
+        // printf %s. The word sh before %u becomes $0, which puts the handler's argument in $1.
+        WriteTextFile(share / "applications" / "fake-folders.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Fake folders\nMimeType=inode/directory;\n"
+                      "Exec=/bin/sh -c 'printf %%s \"$1\" > " + marker + ".part && mv " + marker + ".part " +
+                          marker + "' sh %u\n");
+        WriteTextFile(home.ConfigHome() / "mimeapps.list",
+                      "[Default Applications]\ninode/directory=fake-folders.desktop\n");
+        ::setenv("XDG_DATA_DIRS", share.c_str(), 1);
+    }
+    // Waits until the handler has recorded a request.
+    bool Ran() const {
+        return WaitFor([this] { return fs::exists(marker_); });
+    }
+    // Whether the recorded request was for this folder. The record is removed, so that the next
+    // Ran() waits for a new one.
+    bool TookFolder(const fs::path& folder) const {
+        const std::string opened = ReadTextFile(marker_);
+        fs::remove(marker_);
+        // The desktop's launcher may pass a URI or a plain path, and both name the right folder.
+        return opened == Uri(folder) || opened == folder.string();
+    }
+
+private:
+    fs::path marker_;
+};
+
 // Every check of a scenario answers its own code, so that the parent's
 // message names the check that failed; 0 is success.
 #define CHILD_CHECK(condition, code) \
@@ -279,11 +324,17 @@
     CHILD_CHECK(ShowThroughShell(spaced, false) == S_OK, 4);
     CHILD_CHECK(ShowThroughShell(foreign, false) == S_OK, 5);
     CHILD_CHECK(ShowThroughShell(spaced.parent_path(), true) == S_OK, 6);
+    // These characters have a meaning of their own in a URI, so they must arrive encoded.
+    const fs::path reserved = home.Root() / "50% #1?.png";
+    WriteTextFile(reserved, "x");
+    CHILD_CHECK(ShowThroughShell(reserved, false) == S_OK, 15);
+    // A folder can be the selected item too, which differs from opening it.
+    CHILD_CHECK(ShowThroughShell(spaced.parent_path(), false) == S_OK, 16);
     // A file that is not there is never handed to the file manager.
     CHILD_CHECK(ShowThroughShell(home.Root() / "gone.png", false) == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 7);
 
     const std::vector<ShowCall> calls = fake.Calls();
-    CHILD_CHECK(calls.size() == 3, 8);
+    CHILD_CHECK(calls.size() == 5, 8);
     CHILD_CHECK(calls[0].method == "ShowItems" && calls[0].uris == std::vector<std::string>{Uri(spaced)}, 9);
     // Compares with a literal as well, so a mistake shared by Uri() and the layer would still
     // show.
@@ -293,6 +344,11 @@
     CHILD_CHECK(calls[2].method == "ShowFolders" && calls[2].uris == std::vector<std::string>{Uri(spaced.parent_path())},
                 13);
     CHILD_CHECK(calls[0].startupId == "launcher-token_TIME42", 14);
+    CHILD_CHECK(calls[1].method == "ShowItems", 17);
+    CHILD_CHECK(calls[3].method == "ShowItems" && calls[3].uris == std::vector<std::string>{Uri(reserved)}, 18);
+    CHILD_CHECK(calls[3].uris[0].find("50%25%20%231%3F.png") != std::string::npos, 19);
+    CHILD_CHECK(calls[4].method == "ShowItems" && calls[4].uris == std::vector<std::string>{Uri(spaced.parent_path())},
+                20);
     return 0;
 }
 
@@ -303,26 +359,55 @@
     PrivateBus bus(home.Root());
     CHILD_CHECK(bus.Ready(), 2);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-    const fs::path marker = home.Root() / "opened.txt";
-    const fs::path share = home.Root() / "share";
-    // The script writes to a .part file and renames it, so once the marker exists its content is
-    // complete. The word sh before %u becomes $0, which puts the handler's argument in $1.
-    WriteTextFile(share / "applications" / "fake-folders.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Fake folders\nMimeType=inode/directory;\n"
-                  "Exec=/bin/sh -c 'printf %s \"$1\" > " + marker.string() + ".part && mv " + marker.string() +
-                      ".part " + marker.string() + "' sh %u\n");
-    WriteTextFile(home.ConfigHome() / "mimeapps.list", "[Default Applications]\ninode/directory=fake-folders.desktop\n");
-    ::setenv("XDG_DATA_DIRS", share.c_str(), 1);
+    const FakeFolderHandler handler(home);
 
     const fs::path file = home.Root() / "pictures" / "shot.png";
     WriteTextFile(file, "x");
     // S_FALSE tells "folder opened, file not selected" from the file manager's S_OK, and FAILED()
     // still counts it as success.
     CHILD_CHECK(ShowThroughShell(file, false) == S_FALSE, 3);
-    CHILD_CHECK(WaitFor([&] { return fs::exists(marker); }), 4);
-    const std::string opened = ReadTextFile(marker);
-    // The desktop's launcher may pass a URI or a plain path, and both name the right folder.
-    CHILD_CHECK(opened == Uri(file.parent_path()) || opened == file.parent_path().string(), 5);
+    CHILD_CHECK(handler.Ran(), 4);
+    CHILD_CHECK(handler.TookFolder(file.parent_path()), 5);
+
+    // Opened as a folder, the path itself goes to the handler and not its parent. Nothing was to
+    // be selected, so any success will do.
+    const fs::path folder = home.Root() / "two words";
+    fs::create_directories(folder);
+    CHILD_CHECK(SUCCEEDED(ShowThroughShell(folder, true)), 6);
+    CHILD_CHECK(handler.Ran(), 7);
+    CHILD_CHECK(handler.TookFolder(folder), 8);
+    return 0;
+}
+
+// A file manager may start or quit while the program runs, so each request
+// has to go by what is on the bus at that moment.
+int FollowTheFileManager() {
+    TempHome home;
+    PrivateBus bus(home.Root());
+    CHILD_CHECK(bus.Ready(), 2);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+    const FakeFolderHandler handler(home);
+    const fs::path file = home.Root() / "pictures" / "shot.png";
+    // In another folder, so that a late record of an earlier request is not taken for the last.
+    const fs::path later = home.Root() / "drawings" / "plan.png";
+    WriteTextFile(file, "x");
+    WriteTextFile(later, "x");
+
+    CHILD_CHECK(ShowThroughShell(file, false) == S_FALSE, 3);
+    CHILD_CHECK(handler.Ran(), 4);
+    CHILD_CHECK(handler.TookFolder(file.parent_path()), 5);
+    {
+        FakeFileManager fake(bus.Address());
+        CHILD_CHECK(fake.Serving(), 6);
+        CHILD_CHECK(ShowThroughShell(file, false) == S_OK, 7);
+        const std::vector<ShowCall> calls = fake.Calls();
+        CHILD_CHECK(calls.size() == 1, 8);
+        CHILD_CHECK(calls[0].method == "ShowItems" && calls[0].uris == std::vector<std::string>{Uri(file)}, 9);
+    }
+    // The fake has given its name back by now, so the handler's turn comes again.
+    CHILD_CHECK(ShowThroughShell(later, false) == S_FALSE, 10);
+    CHILD_CHECK(handler.Ran(), 11);
+    CHILD_CHECK(handler.TookFolder(later.parent_path()), 12);
     return 0;
 }
 
@@ -357,6 +442,10 @@
     EXPECT_EXIT(std::_Exit(FallBackToTheFolderHandler()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FileManagerTest, NoticesAFileManagerThatStartsOrQuits) {
+    EXPECT_EXIT(std::_Exit(FollowTheFileManager()), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FileManagerTest, ReportsFailureWhenNothingCanShowTheFolder) {
     EXPECT_EXIT(std::_Exit(NothingCanShowIt()), testing::ExitedWithCode(0), "");
 }
